Setting a port name mixes the database work for `ionames` into the setter, and the message about a failed save is written out twice, once for a failed write and once for a missing database. Please separate storing the row from handling the name, with one place that reports a failed save. Stored rows, message texts and the port's renaming must stay as they are.

Once `PropertyPortName::setFromString` has an accepted text, it looks up the global `IoNamesDatabaseModel`, checks that it has a database, opens a transaction, removes the old row, writes the new one and commits. All of that sits inline between accepting the value and updating the port. The same `crosspointLog` call, "Failed to save portname into database (%s)", appears in two branches: one where `setValue` or `commit` fails, and one where there is no model or no database. The setter treats both outcomes alike, because after logging it carries on to the `size > 0` check either way. The branching therefore only obscures a simple question: was the name stored or not?

I move the database work into a function in the unnamed namespace, `storeName`, which takes the port id, the layer and the text and returns a bool. A missing model or database becomes an early return of false, and the result of the write and the commit becomes the return value. The setter then has one condition and one message. A private member function would also work, but it needs a declaration in the class, and the code needs nothing from the object beyond the id and the layer, so a free function is enough. I keep the "Failed to remove portname from database (%s)" message inside `storeName`, because a failed delete does not decide the outcome: the insert is still attempted, as it is today.

The transaction's scope matters most here. It must still cover the probe, the delete, the insert and the commit, so that a failed insert is rolled back together with the delete. As a local in `storeName`, it does. One detail shifts: the save failure is now logged after the transaction has been destroyed, whereas today it is logged while the transaction is still open. The rollback and the connection lock's release therefore come before that log line. The order of the two messages stays the same, and the port is still updated after the transaction has ended.

Take the text "1;Input 3" with no global model. Today the else branch logs "Failed to save portname into database (1;Input 3)". With the new code `storeName` returns false and the setter logs that same line once. If a model exists but `setValue` returns -1, the present condition short-circuits past `commit` and logs the message. The new return expression also stops before `commit`, the destructor rolls back, and the setter logs the same text. If only `deleteValue` fails and the insert and commit succeed, both forms log just the removal message.

A test should pin down those three cases, along with a successful save that logs nothing and leaves the new text in the row. The failed insert deserves the closest look: the old row must survive it, and the port must still take the new name. The model's operations are virtual, so a test can make a single one of them fail. An empty text is worth including too, since it goes through the same storing path as an empty row.

@@ -31,6 +31,23 @@
     return portDirectionLetter(direction);
 }
 
+// Replaces the `ionames` row of a physical port and layer by text. False when the text was not
+// stored: there is no database, or the write failed and the old row stays.
+bool storeName(uint32_t port, uint8_t layer, const char* text)
+{
+    IoNamesDatabaseModel* model = IoNamesDatabaseModel::getGlobal();
+    if (model == nullptr || model->getDatabase() == nullptr) {
+        return false;
+    }
+    // One transaction: a crash between the delete and the insert must leave the old row.
+    Database::Transaction transaction(*model->getDatabase());
+    if (model->probe(port, layer) && model->deleteValue(port, layer) != 0) {
+        crosspointLog(3, 0, "Failed to remove portname from database (%s)", text);
+    }
+    // A failed insert is rolled back with the delete: the stored name stays.
+    return model->setValue(port, layer, text) == 0 && transaction.commit() == 0;
+}
+
 } // namespace
 
 NamesLayerNode::PropertyPortName::PropertyPortName(const char* name, PhysicalPort* port)
@@ -92,19 +109,7 @@
         return result;
     }
     // The row key is the physical port id and layer, not the logical port number.
-    const uint32_t id = port_->getId();
-    IoNamesDatabaseModel* model = IoNamesDatabaseModel::getGlobal();
-    if (model != nullptr && model->getDatabase() != nullptr) {
-        // One transaction: a crash between the delete and the insert must leave the old row.
-        Database::Transaction transaction(*model->getDatabase());
-        if (model->probe(id, layer()) && model->deleteValue(id, layer()) != 0) {
-            crosspointLog(3, 0, "Failed to remove portname from database (%s)", accepted.c_str());
-        }
-        // A failed insert is rolled back with the delete: the stored name stays.
-        if (model->setValue(id, layer(), accepted.c_str()) != 0 || transaction.commit() != 0) {
-            crosspointLog(3, 0, "Failed to save portname into database (%s)", accepted.c_str());
-        }
-    } else {
+    if (!storeName(port_->getId(), layer(), accepted.c_str())) {
         crosspointLog(3, 0, "Failed to save portname into database (%s)", accepted.c_str());
     }
     // An empty text has been stored as an empty row, which load treats as no name. The port gets
